The clsHistory tests leave the start of the history weakly covered. Going back or forward while the history is empty is untested, and the read-back assumes that the first entry is A instead of checking it, so a wrong first topic would go unnoticed. Cover moves on an empty history, verify the first entry, and include histories that begin with another topic.

The row for an empty history has no steps at all, so it shows what a new object reports but not what a move does to it. An empty history is the one state in which `Position()` is 0, and a careless `Back` or `Forward` could push that number out of range there. The header of `clsHistory` promises null and no change when there is no entry to move to, so I can state the expected results exactly.

The second weakness is in the read-back. After walking to the start, the test pushes the literal "A" whenever `Count()` is above 0, and `Forward` supplies the rest. The first entry is therefore assumed. If the history held some other topic in first place, the collected list would still begin with "A". The literal also limits the table: with the steps B, A and the expected entries B, A, the present lines collect A, A, so a correct history would look wrong.

`Back` and `Forward` return an entry only when they move to it, and `clsHistory` has no accessor for the entry shown. I could keep the last item that `Back` returned, but a history with one entry never returns any, and that is the case I most want to check. `AddItem` gives a way that works for every length: it does nothing when the item equals the entry shown, and otherwise it appends the item and shows it. At the start, adding the topic that the row expects first must leave `Position()` at 1. If the first entry differs, the position becomes 2 and the check fails. Adding an equal item also keeps the later entries, so the `Forward` loop can still read them. The alternative of a new accessor on `clsHistory` would widen the class for one test.

For the steps B, A the walk stops at B, adding B changes nothing, the position stays 1, and the list becomes B, A. For the single step B the list is just B. If that history wrongly held A, adding B would move the position to 2. With a lone "<" on an empty history, the last move is "-", the position is 0, and both directions stay disabled. With "<", ">", A, the two refused moves must leave no trace, so A lands at position 1.

The guard has to change with this, because `front()` on an empty vector is undefined. I test `r.entries` instead of `Count()`, so a row that expects no entries skips the probe. The probe can alter a history that is already wrong, so the checks on position and count have to run before it, as they probably do already, ahead of the walk. I also want a row that goes back to a first topic other than A and then adds a new one, because cutting the later entries must spare the first.

@@ -257,6 +257,15 @@
         std::string lastMove;  // the topic the last < or > gave; "-" for none
     } rows[] = {
         {{}, {}, 0, false, false, ""},
+        // A move in an empty history gives nothing and leaves the position at 0.
+        {{"<"}, {}, 0, false, false, "-"},
+        {{">"}, {}, 0, false, false, "-"},
+        // Moves refused while empty do not disturb the first topic added after them.
+        {{"<", ">", "A"}, {"A"}, 1, false, false, "-"},
+        // The first entry is the first topic added, whichever it is, and a cut spares it.
+        {{"B"}, {"B"}, 1, false, false, ""},
+        {{"B", "A"}, {"B", "A"}, 2, true, false, ""},
+        {{"B", "C", "<", "D"}, {"B", "D"}, 2, true, false, "B"},
         {{"A", "<"}, {"A"}, 1, false, false, "-"},
         {{"A", "B", "C", "<", "<"}, {"A", "B", "C"}, 1, false, true, "A"},
         // A new topic after going back cuts the entries after the one shown.
@@ -297,11 +306,16 @@
         while (history.Back()) {
         }
         std::vector<std::string> entries;
-        // Forward gives only the entries after the start, so the first is added by hand. For {A,
-        // D} that is A, then D from Forward, then null. An empty history adds nothing and matches
-        // the empty list.
-        if (history.Count() > 0) {
-            entries.push_back("A");  // the first entry of every row is A
+        // Forward gives only the entries after the start, so the first is checked by adding the
+        // topic that the row expects there. The history ignores an item equal to the one shown, so
+        // the position stays 1 only when the first entry is that topic; any other first entry
+        // would move the position to 2. For {A, D} the list is A, then D from Forward, then null.
+        // A row that expects no entries skips this, and its list stays empty.
+        if (!r.entries.empty()) {
+            const std::string& first = r.entries.front();
+            history.AddItem(std::make_shared<panel::clsHistoryItem>("C:\\h.chm", first));
+            EXPECT_EQ(history.Position(), 1) << name;
+            entries.push_back(first);
             while (auto item = history.Forward())
                 entries.push_back(item->TopicURL());
         }
